The fuzz target exercises the positional formatter and the bounded string helpers, but it never calls str_FormatDataText, which fills localised text with one name or one number. Fuzz that function too, using the existing input layout. Check that the result is terminated within the destination, that nothing unrequested is added, and that the result is exact wherever the text has at most one percent sign and its meaning is clear.

The header comment of this fuzz target promises that nothing is written past the destination and that every result is terminated within it, but it names only the positional formatter and the bounded helpers. str_FormatDataText makes the same kind of promise: it takes a size, cuts the result to it, and parses markers out of text that it does not control. Hand-written marker parsing is where fuzzing pays off, for example with a "%" as the last character or a number that straddles the end of the buffer. No input reaches that parser from here today.

I want to keep the input layout, because a new field would shift the meaning of any saved inputs. The first argument can serve as the name, with an empty string when there is none. The number can come from byte 1, which is already read as signed. Multiplying it by 1 << 24 spreads it from -2147483648 to 2130706432 without overflowing an int, so the longest decimal form, 11 characters, is reachable. The header comment then has to say that byte 1 has this second use.

Termination alone is a weak check, so I add two more that follow from the function's documented contract. The first is a length bound: the result is no longer than the text, plus the name if "%s" occurs, plus 11 if "%i", "%d" or "%u" occurs. This covers the rule that a text asking for neither value gets nothing added. For "%%s" the bound is merely looser than necessary, which is safe. The second is an exact comparison, which I limit to texts with at most one "%". A full model of repeated and mixed markers would duplicate the parser in the fuzzer, and it would have to guess at readings that the contract leaves open. I also skip the comparison for "%u" with a negative number, since the contract does not say whether the sign is kept.

Take a destination size of 8, the text "Hi %s!" and the argument "Bob". Today the "%s" copy through str_SafeSprintf gives "Hi %s!" and the substitution is never tried. With the new checks, str_FormatDataText must produce "Hi Bob!", whose 7 characters just fit. With the same size, byte 1 equal to 0x80 and the text "%i", the number is -2147483648 and the result must be "-214748", cut after 7 characters.

The edge cases need some care. The text may contain a zero byte, so the expected string is built from text.c_str() and stops where the formatter stops. With a destination size of 1, the comparison covers zero characters and requires an empty result. A lone "%" at the end, or one before any other character, must come through unchanged. I ignore the return value, because its meaning is not documented. Useful seeds would be one text per marker, a "%%" text, and a trailing "%".

@@ -1,9 +1,11 @@
-// Fuzzes the positional formatter and the bounded string helpers: whatever
-// the text, the arguments and the sizes, nothing is written past the
-// destination and every result is terminated within it.
+// Fuzzes the positional formatter, the localised text formatter and the
+// bounded string helpers: whatever the text, the arguments and the sizes,
+// nothing is written past the destination and every result is terminated
+// within it.
 //
 // Input: byte 0 the destination size - 1, byte 1 the argument count (taken
-// as signed, so counts below 0 and above 9 are tried), then the text and up
+// as signed, so counts below 0 and above 9 are tried; scaled up, it is also
+// the number for the localised text), then the text and up
 // to nine arguments separated by 0x01 bytes.
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,32 @@
     Check(n == (int)expected && strlen(dest3.get()) == expected);
     Check(memcmp(dest3.get(), text.c_str(), expected) == 0);
 
+    // The localised text formatter: the first argument is the name, and the
+    // count byte is spread over the int range to give the number.
+    const char* name = passed ? args[0] : "";
+    const int number = argCount * (1 << 24);
+    auto filled = Block(destSize);
+    str_FormatDataText(filled.get(), destSize, text.c_str(), name, number);
+    const size_t filledLength = strnlen(filled.get(), (size_t)destSize);
+    Check(filledLength < (size_t)destSize);
+
+    // Only what the text asks for is added; an int takes up to 11 characters.
+    const size_t none = std::string::npos;
+    std::string wanted = text.c_str();
+    const bool asksName = wanted.find("%s") != none;
+    const bool asksUnsigned = wanted.find("%u") != none;
+    const bool asksNumber = asksUnsigned || wanted.find("%i") != none || wanted.find("%d") != none;
+    Check(filledLength <= wanted.size() + (asksName ? strlen(name) : 0) + (asksNumber ? 11 : 0));
+
+    // With at most one "%" the result is known, but for the sign under %u.
+    const size_t marker = wanted.find('%');
+    const bool single = marker == none || wanted.find('%', marker + 1) == none;
+    if (single && !(asksUnsigned && number < 0)) {
+        if (asksName) wanted.replace(marker, 2, name);
+        else if (asksNumber) wanted.replace(marker, 2, std::to_string(number));
+        Check(wanted.compare(0, (size_t)destSize - 1, filled.get()) == 0);
+    }
+
     // Copies and appends.
     auto dest4 = Block(destSize);
     int copied = str_SafeCopy(dest4.get(), text.c_str(), destSize);
